The disk check is meant to report the files that share bytes, but it compares each piece of data only with the file that reaches furthest so far. When three files lie over each other, one overlapping pair can go unreported. Two files that overlap in several places can also be reported twice, once from each side. Someone sorting out a damaged disk needs to know which files are involved with which. Report each overlapping pair once, with a stable choice of which file is named first. On a disk with a thousand or more such pairs, the check may fall back to today's coarser comparison.

SharedBytes gathers a Claim for each non-empty extent, sorts the claims by start and walks them with a single pointer, furthest, to the claim with the greatest end so far. A new claim is tested against that one claim and no other. This is enough to notice that a disk has overlaps, but not to say which files take part in each of them. The header describes the result of CheckDisk as including every pair of files that share bytes, so the present walk delivers less than it promises.

Take A with bytes 0-100, B with 10-40 and C with 20-30. Today B is reported against A, then C is reported against A, because A is still the furthest. B and C share ten bytes and nothing says so. A user who removes A on the strength of that list still has two files over each other, and learns it only from the next check.

The second fault is in the reported set, whose key is the furthest entry followed by the claiming entry. Suppose P has bytes 0-10 and 50-60, and Q has 5-20 and 45-55. At 5, Q is reported against P. At 50 the furthest claim is Q's second extent, so P is reported against Q under a different key. One pair gives two problems. The existing comment admits as much when it says that the set prevents a repeat "in the same order".

I replace the single pointer with a list of the files still open at the point the walk has reached. Before a claim is compared, every file whose end is at or before the claim's start is dropped, so a claim starting at 100 still only touches a file ending at 100. Each file that remains began no later than the claim and reaches past its start, so each one really overlaps it. For A, B and C this gives B with A, C with A and C with B. Comparing all claims with all others would find the same pairs, but it would cost quadratic time on a healthy disk, where the open list holds hardly anything.

The open list keeps one claim per entry. If a file claims more bytes while it is still open, its end moves on instead of a second item being added. The merged range has no gap in it, because the earlier part still covered the new start. A file that overlaps itself goes unreported, as it does today. The key in reported becomes the lower entry index followed by the higher one, so P and Q give one problem, the one found first, with Q as the path and P as the other file.

The cost needs care, because the number of pairs grows as the square of the number of files lying over each other, and a damaged catalogue may well hold many. I set a limit of 1000 reported pairs, after which only the open file that reaches furthest is kept for comparison. That is the present rule, so beyond the limit the check still finds any pair it finds today. Forty-five files over the same bytes make 990 pairs, and the forty-sixth is still compared with all of them, giving 1035; the forty-seventh is compared with one. Below the limit the files that are open together have all been paired already, so the open list stays short as well. Cutting the list off completely would be simpler, but it could leave a damaged file unmentioned.

Sorting needs a small correction too. std::sort promises nothing about claims with equal starts, so which of two files becomes the path and which the other file is left to the library. Since the claims are collected in catalogue order, std::stable_sort settles it: the earlier entry opens first and the later one is reported against it. I move the collecting and sorting into a function of its own, which leaves SharedBytes with the walk alone. The comment at the top of the file speaks of "both helpers", so it has to name SharedBytes and SameNames instead.

Callers see a longer list for files nested three deep and a shorter one for the mirrored repeat. A disk without overlaps still gives no problem, and a disk that gains a pair already had an overlap reported, because the first overlap the walk meets is always found by the present code. disk_edit.cpp sorts problems with BlocksWriting, so no image becomes unwritable through this; its refusal only names more pairs. All of these problems still come from SharesBlocksWith, so their wording is the same.

Tests should pin down the three nested files with their three pairs in order, and the two interleaved files with a single problem. Two files starting at the same byte should report the later entry against the earlier one, and files that only touch should give nothing. A catalogue of several thousand entries over one block is also worth having, to show that the number of problems grows in step with the number of files past the limit.

@@ -1,9 +1,9 @@
 /*
  * Adds to the problems a reader has already recorded the ones that show only when entries are
- * compared with each other: bytes claimed by two entries, and one path used twice. Both helpers
- * work from the catalogue alone and never touch the image bytes; CheckDisk puts their findings
- * after the reader's own. BlocksWriting then tells the problems that stop an edit from those that
- * may stay on the disk.
+ * compared with each other: bytes claimed by two entries, and one path used twice. SharedBytes and
+ * SameNames work from the catalogue alone and never touch the image bytes; CheckDisk puts their
+ * findings after the reader's own. BlocksWriting then tells the problems that stop an edit from
+ * those that may stay on the disk.
  */
 #include "disk_check.h"
 
@@ -22,31 +22,51 @@
     std::size_t entry = 0;
 };
 
-// Sorted by start, a claim that begins before the furthest end so far
-// overlaps the claim that reaches there.
-std::vector<DiskProblem> SharedBytes(const DiskCatalogue &catalogue)
+// Files that all lie over each other make pairs as the square of their number. Once this many
+// pairs are reported, a claim is compared only with the open file that reaches furthest.
+constexpr std::size_t kPairsInFull = 1000;
+
+// Every extent that holds bytes, sorted by start. Claims that start together stay in catalogue
+// order, so that which of two files is reported against the other does not depend on the sort.
+std::vector<Claim> ClaimsByStart(const DiskCatalogue &catalogue)
 {
     std::vector<Claim> claims;
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i)
         for (const Extent &extent : catalogue.entries[i].data)
             if (extent.length > 0)
                 claims.push_back({extent.offset, extent.offset + extent.length, i});
-    std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.start < b.start; });
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.start < b.start; });
+    return claims;
+}
+
+// Walks the claims by start and keeps the files still open there: those that began no later and
+// reach past that start. A claim overlaps each of them.
+std::vector<DiskProblem> SharedBytes(const DiskCatalogue &catalogue)
+{
     std::vector<DiskProblem> problems;
+    // Pairs of entries, the lower index first: two files that overlap in several extents are
+    // reported once, whichever of them starts first in each place.
     std::set<std::pair<std::size_t, std::size_t>> reported;
-    // Points into claims, which must not grow or be reordered once this loop has begun.
-    const Claim *furthest = nullptr;
-    for (const Claim &claim : claims) {
-        // Say A has bytes 0-100, B 10-20 and C 50-60. A stays the furthest, so B and C are each
-        // reported against A; comparing neighbours alone would miss C. A claim starting at 100
-        // only touches A and is no overlap. The set keeps two files that overlap in several
-        // extents from being reported again in the same order.
-        if (furthest && claim.start < furthest->end && claim.entry != furthest->entry &&
-            reported.insert({furthest->entry, claim.entry}).second)
-            problems.push_back(
-                SharesBlocksWith(catalogue.entries[claim.entry].path, catalogue.entries[furthest->entry].path));
-        if (!furthest || claim.end > furthest->end)
-            furthest = &claim;
+    // One claim for each open file; its end moves on when the file claims more while it is open.
+    std::vector<Claim> open;
+    for (const Claim &claim : ClaimsByStart(catalogue)) {
+        // A claim starting at 100 only touches a file that ends at 100 and is no overlap.
+        std::erase_if(open, [&claim](const Claim &other) { return other.end <= claim.start; });
+        if (reported.size() >= kPairsInFull && open.size() > 1)
+            open = {*std::max_element(open.begin(), open.end(),
+                                      [](const Claim &a, const Claim &b) { return a.end < b.end; })};
+        // Say A has bytes 0-100, B 10-40 and C 20-30. A and B are both open where C starts, so C is
+        // reported against each of them.
+        for (const Claim &other : open)
+            if (other.entry != claim.entry && reported.insert(std::minmax(other.entry, claim.entry)).second)
+                problems.push_back(
+                    SharesBlocksWith(catalogue.entries[claim.entry].path, catalogue.entries[other.entry].path));
+        const auto own = std::find_if(open.begin(), open.end(),
+                                      [&claim](const Claim &other) { return other.entry == claim.entry; });
+        if (own == open.end())
+            open.push_back(claim);
+        else
+            own->end = std::max(own->end, claim.end);
     }
     return problems;
 }
